When expectPointsOfRow fails, the test log does not tell a reader what went wrong. A differing point names only a row and a column, and the two cells are not readable as cell contents. A series with too few points names neither the series nor the row. A failure should say which series and which sheet row are compared, what the point and its cell each hold, including the number format, and whether the chart simply runs in the opposite period order. What passes or fails stays the same, and so does the text from describeChartSheet.

expectPointsOfRow compares each of a series' first `periods` points with a cell of the sheet row, using EXPECT_EQ on two CellValue objects, and adds only "row … column …" to the message. The comparison is right, but its failure output is poor. CellValue declares an equality operator, but neither a PrintTo overload nor a stream operator, so GoogleTest falls back to printing the raw bytes of both objects. A reader learns where the mismatch is, but not what either side holds.

The check before the loop has a similar gap. ASSERT_GE on the number of points prints two counts and nothing else. The report tests run this helper on several charts and rows, some of them from a loop over chart rows, so two bare counts do not identify the chart that came out short. The series name, the sheet and the row should therefore accompany that failure as well as the mismatch of a single point.

For the shared context I use SCOPED_TRACE at the top of the function. It attaches one line to every failure raised while the function runs, so the count check and the point checks both get it without repeating the text. The line gives the series name, all its points as shown texts, the row and the sheet's name. It lists all the points, including a standard that follows the periods, because an unexpected extra or missing point is easiest to spot in the full list.

For the two cells, the shown text alone is not enough. CellValue's equality is the defaulted one, so it looks at the kind, the number, the text and the format. A number 0.5 formatted as "0.00%" and a text "50.00%" both show 50.00%, and a message saying that 50.00% differs from 50.00% would be worse than the bytes. describeCell therefore names the kind first, and for a number it gives the value, the format code and the shown text. That pair then reads `number 0.5 in 0.00%, shown "50.00%"` against `text "50.00%"`.

The value itself is printed with QLocale::FloatingPointShortest, the shortest form that reads back as the same double. The default six digits could hide a difference further down, which matters because the comparison is exact. Seventeen digits would show every difference, but they would also turn 22.22 into 22.219999999999999. The shortest form distinguishes any two different values and keeps ordinary ones readable.

The most likely way for a whole series to be wrong is the period order, since the function takes oldestFirst for exactly that choice. Take a row holding 21.11, 22.22 and 23.33 in columns 3, 4 and 5, a chart that keeps this order, and a call with oldestFirst true. Today the first point fails with two byte dumps and "row 10 column 5", the middle point passes, and the last fails with "row 10 column 3". The reader has to decode both failures and then notice that they mirror each other.

With the new lines the first failure says that point 1 is `number 21.11 in General, shown "21.11"` and that cell E10 (row 10 column 5) is `number 23.33 in General, shown "23.33"`. It adds that the points are the row's cells in the opposite order. To know this I collect the expected cells first and compare them backwards with the points. The hint goes into the message of the points that fail and is not a failure of its own, so the number of failures stays at two. A row that reads the same both ways satisfies the backwards comparison too, but then no point fails and nothing is printed.

The outcome of the checks does not move. EXPECT_TRUE on `series.points[j] == cells[j]` uses the same operator as EXPECT_EQ, the count check is unchanged, and a short series still leaves the helper while the calling test goes on. The backwards comparison starts only after that check, so it never runs past the end of the points. One small shift is that the row's cells are all read before the first comparison. That matters only if reading a cell throws, and such a call would fail today as well.

I considered a PrintTo overload for CellValue, which would have improved every EXPECT_EQ on cells. It belongs beside the type or in a shared test header, because an overload that only some test sources know of gives the same template different behaviour across the program. Local helpers in the unnamed namespace avoid that, and they also leave room for the order hint, which a printer for one cell could not give.

The joined list of shown points already exists inside describeChartSheet, where each point goes through shownCellText and the texts are joined with a vertical bar. I move that into shownPoints and call it from both places, so a series in a failure message reads the same as it does in a chart sheet's line. Golden tests build their text from describeChartSheet, so its result has to stay identical. It does, because the same texts are joined with the same separator and passed to the same "%1=%2" pattern.

A test of the messages could capture the failures with GoogleTest's fake result reporter. I would pin the reversed three-period row, expecting two failures that both carry the hint, and a single differing point, expecting both descriptions and no hint. A series shorter than `periods` should give one fatal failure that names the series. The number and the text that both show 50.00% deserve a case too, because that is where a simpler message would mislead.

@@ -2,10 +2,15 @@
  * Builds small value matrices with predictable numbers for the chart tests and turns finished
  * sheets, documents and charts into values or text a test can compare. The two builders share
  * periodHeader, so both layouts carry the same newest-first headers. The remaining functions only
- * read what a report or a builder has produced.
+ * read what a report or a builder has produced; expectPointsOfRow spells out the cells that
+ * differ.
  */
 #include "ChartSheets.h"
 
+#include "office/CellRange.h"
+
+#include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace chartsheets {
@@ -14,6 +19,35 @@
 // k counts from 1 for the newest period: 1 gives "2013年12月", 3 gives "2011年12月".
 QString periodHeader(int k) {
     return QStringLiteral("%1年12月").arg(2014 - k);
+}
+
+// The points as their cells show them: "22.22|/0|50.00%". An empty point keeps its place.
+QString shownPoints(const QList<CellValue>& points) {
+    QStringList texts;
+    for (const CellValue& v : points)
+        texts.append(shownCellText(v));
+    return texts.join(QLatin1Char('|'));
+}
+
+QString formatCode(CellNumberFormat format) {
+    switch (format) {
+    case CellNumberFormat::General: return QStringLiteral("General");
+    case CellNumberFormat::Grouped: return QStringLiteral("#,##0");
+    case CellNumberFormat::GroupedDecimal: return QStringLiteral("#,##0.00");
+    case CellNumberFormat::Percent: return QStringLiteral("0%");
+    case CellNumberFormat::PercentDecimal: return QStringLiteral("0.00%");
+    }
+    return QString();
+}
+
+// Cells that show the same text can still differ: the number 0.5 in "0.00%" and the text "50.00%".
+// So the kind comes first, and a number has its exact value and its format beside the shown text.
+QString describeCell(const CellValue& v) {
+    if (v.isEmpty()) return QStringLiteral("empty");
+    if (v.isText()) return QStringLiteral("text \"%1\"").arg(v.text);
+    return QStringLiteral("number %1 in %2, shown \"%3\"")
+        .arg(QString::number(v.number, 'g', QLocale::FloatingPointShortest), formatCode(v.format),
+             shownCellText(v));
 }
 } // namespace
 
@@ -60,13 +94,25 @@
 
 void expectPointsOfRow(const ChartSeries& series, const Worksheet& sheet, int row, int firstColumn, int periods,
                        bool oldestFirst) {
+    // Stands under every failure below.
+    SCOPED_TRACE(QStringLiteral("series \"%1\" {%2} against row %3 of %4")
+                     .arg(series.name, shownPoints(series.points), QString::number(row), sheet.name())
+                     .toStdString());
     // More points than periods are allowed, since a standard may follow them. A failure here
     // leaves only this helper, and the calling test goes on.
     ASSERT_GE(series.points.size(), periods);
+    // With 3 periods from column 3, oldest first reads columns 5, 4, 3; otherwise 3, 4, 5.
+    const auto columnOf = [=](int j) { return firstColumn + (oldestFirst ? periods - 1 - j : j); };
+    QList<CellValue> cells;
+    for (int j = 0; j < periods; ++j)
+        cells.append(sheet.value(row, columnOf(j)));
+    const bool reversed = std::equal(cells.crbegin(), cells.crend(), series.points.cbegin());
     for (int j = 0; j < periods; ++j) {
-        // With 3 periods from column 3, oldest first reads columns 5, 4, 3; otherwise 3, 4, 5.
-        const int column = firstColumn + (oldestFirst ? periods - 1 - j : j);
-        EXPECT_EQ(series.points[j], sheet.value(row, column)) << "row " << row << " column " << column;
+        EXPECT_TRUE(series.points[j] == cells[j])
+            << "point " << j + 1 << ": " << describeCell(series.points[j]).toStdString() << "\ncell "
+            << cellName(row, columnOf(j)).toStdString() << " (row " << row << " column " << columnOf(j)
+            << "): " << describeCell(cells[j]).toStdString()
+            << (reversed ? "\nthe points are the row's cells in the opposite order" : "");
     }
 }
 
@@ -84,12 +130,8 @@
 QString describeChartSheet(const Worksheet::ChartSheet& chartSheet) {
     const ChartDefinition& c = chartSheet.chart;
     QStringList series;
-    for (const ChartSeries& s : c.series) {
-        QStringList points;
-        for (const CellValue& v : s.points)
-            points.append(shownCellText(v));
-        series.append(QStringLiteral("%1=%2").arg(s.name, points.join(QLatin1Char('|'))));
-    }
+    for (const ChartSeries& s : c.series)
+        series.append(QStringLiteral("%1=%2").arg(s.name, shownPoints(s.points)));
     // The last arg call fills its four places in one pass, so a percent sign in a value such as
     // "50.00%" cannot be taken for a placeholder.
     return QStringLiteral("%1 %2 [%3/%4] {%5} %6")
